Make the redraw plan take its value ranges only from usable samples. Today a NaN in a wave's first sample, or an infinite value anywhere, ends up in the curve's Y limits, in a Data-scaled left axis or in the post-judge markers. Curves lying wholly above 99999 or wholly below -99999 are treated as if nothing was drawn, so the Data scale ignores them. Non-finite samples should count in no range, a Data axis should follow any finite values, and markers should be left out when stroke or load has no finite sample. Choosing a chart's scale should also become a step separate from BuildWaveDrawPlan. Plans for ordinary waves must stay the same.

The plan measures sample ranges in two places. ExtentOf ranges both axes of a wave for the post-judge markers, and the curve loop ranges the Y channel for c.MinY and c.MaxY. Both use the same scheme: sample 0 seeds the limits, and std::min and std::max fold in the rest. That is correct as long as every sample is an ordinary number, but nothing in either loop makes sure of it.

Wave records are stored byte for byte in day databases, and their sample count is already clamped because a damaged record may carry a wrong one. The float arrays of such a record get no comparable care. A damaged sample can be a NaN or an infinity, and these two spoil the ranges in different ways.

A NaN matters only in sample 0. std::min(a, b) returns b only when b is less than a, and any comparison with NaN is false, so a NaN seed survives every later sample while a NaN further on is ignored. Take loads of NaN, 5, 12 and 3. The present loop gives MinY and MaxY as NaN. The run's extremes then ignore them, because NaN is not less than 99999, so RunMin and RunMax stay at their start values. If this is the only curve, the Data scale takes the left axis as Keep although three good values exist.

An infinity does harm wherever it stands. Loads of 0, infinity and 50 give MaxY infinity and RunMax infinity, and the Data scale then fixes the left axis from 0 to infinity. No chart can show that usefully. With non-finite samples passed over, the first wave ranges from 3 to 12 and the second from 0 to 50, and the Data scale fixes the left axis to those limits.

The second weakness is in how the scale code decides that nothing was drawn. It compares RunMin with 99999 and RunMax with -99999, which are the start values. Loads may be in N, so a curve can lie above the first number. For a single curve from 120000 to 150000, std::min leaves RunMin at 99999 and RunMax becomes 150000. The test on RunMin fails, and the axis keeps its old limits. A curve wholly below -99999 fails on the other side in the same way.

Larger start values would only move that limit. The cleaner answer is to remember whether a value has arrived at all. I therefore introduce a small type, TFiniteRange, that holds Min, Max and a flag Any. Its Add ignores a value that std::isfinite rejects, takes the first usable value as both limits, and widens the range after that. No magic number is involved, and sample 0 gets no special treatment.

RangeOf applies this to the first n samples of one channel. The curve loop calls it for the Y channel, and ExtentOf calls it once per axis. This replaces the two hand-written loops, so the rule about unusable samples exists in one place and the markers cannot drift away from the curves.

I range the two axes of ExtentOf independently. A sample whose load is damaged but whose stroke is good still counts with its stroke. Dropping the whole pair would be stricter, but it could lose the true largest stroke, and that is where the P marker stands. With strokes of NaN, 4 and 12.5, the present code puts P at NaN. The new code puts it at 12.5, and with a BottomRange of 0.5 the Br marker stands at 12.0, which matches the example in the comment above the markers.

A wave may have no finite sample on one axis. For a curve, MinY and MaxY then stay 0. The curve is still added and DrawnCount still rises, because the slot does hold a wave and is switched on, but the curve does not touch the run. For the markers there is nothing to measure against, so PlanPostJudge returns before placing any of them. A line spanning from 0 to 0 would look like a real figure, so leaving the markers out is the more honest result.

The run range is a local variable in BuildWaveDrawPlan, because the plan type has no field for the flag Any. I copy its limits into plan.RunMin and plan.RunMax as soon as a curve contributes a usable range. Code that reads these two fields gets the same values as today for ordinary waves, and the start values remain when nothing usable was drawn. The comment that charts on the Data scale share one range stays true, since run spans all redrawn charts.

The scale decision needs the new range, which is a good moment to take it out of the long build function. PlanScale returns the scale of one chart from the request, the settings and the run range. For the Data scale, Left is Fixed when run.Any is true and Keep otherwise. In the Keep case LeftMax and LeftMin receive the 0 of an empty range, which equals the default in TPlanScale. The Manual case copies the same four limits as before, and Auto still falls through to the defaults.

I considered cleaning the samples themselves, for example by replacing a bad value with its neighbour. That would write into the slots or copy up to 1000 samples per channel, and it would present invented measurements. The plan only has to pick sensible limits, so skipping the value in the ranges is enough. How the window draws a bad point inside a curve is a separate question.

For finite data the results stay identical. The first value seeds both limits as sample 0 does now, and the later comparisons use the same std::min and std::max. The one intended difference with finite data is a run beyond the old start values, where RunMin can now exceed 99999 or RunMax can fall below -99999. A caller who uses those numbers to detect an empty plan still finds them when no curve had a usable value.

Tests should pin down a NaN in sample 0, an infinity in the middle of a wave, and a curve from 120000 to 150000 on the Data scale, each with a Fixed left axis at the finite limits. A wave whose loads are all NaN should leave Left as Keep, RunMin at 99999 and RunMax at -99999 while DrawnCount is still 1. For the post-judge figures, one case should check P and Br with a NaN first stroke, and another should check that no marker is active when an axis has no finite sample. An ordinary pair of curves, from -2 to 50 and from 0 to 80, should still give -2 to 80.

@@ -9,6 +9,7 @@
 #include "WaveDrawPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Indexed by the WAVE_KIND_ values, so rows must keep the order of that enum. The two numbers are
@@ -54,27 +55,41 @@
     }
 }
 
+// The lowest and highest of the values added so far. A value that is not a finite number, as a
+// damaged record can hold, is passed over; Any stays false and both limits 0 until a usable value
+// arrives.
+struct TFiniteRange {
+    bool Any = false;
+    float Min = 0, Max = 0;
+
+    void Add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        Min = Any ? std::min(Min, v) : v;
+        Max = Any ? std::max(Max, v) : v;
+        Any = true;
+    }
+};
+
+// The range of the first n samples of one channel.
+TFiniteRange RangeOf(const VMKWAVE &w, int channel, int n)
+{
+    TFiniteRange range;
+    for (int i = 0; i < n; ++i)
+        range.Add(WaveChannelValue(w, channel, i));
+    return range;
+}
+
+// Each axis has its own range: a sample with an unusable load still counts with its stroke.
 struct TExtent {
-    float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+    TFiniteRange X, Y;
 };
 
-// Sample 0 seeds all four limits and is read whatever n is, so the wave needs at least one sample;
-// PlanPostJudge calls this only with two or more.
 TExtent ExtentOf(const VMKWAVE &w, int kind, int n)
 {
     const TGraphKind &g = GraphKind(kind);
-    TExtent e;
-    e.MinX = e.MaxX = WaveChannelValue(w, g.XChannel, 0);
-    e.MinY = e.MaxY = WaveChannelValue(w, g.YChannel, 0);
-    for (int i = 1; i < n; ++i) {
-        const float x = WaveChannelValue(w, g.XChannel, i);
-        const float y = WaveChannelValue(w, g.YChannel, i);
-        e.MinX = std::min(e.MinX, x);
-        e.MaxX = std::max(e.MaxX, x);
-        e.MinY = std::min(e.MinY, y);
-        e.MaxY = std::max(e.MaxY, y);
-    }
-    return e;
+    return {RangeOf(w, g.XChannel, n), RangeOf(w, g.YChannel, n)};
 }
 
 // A vertical marker spans the wave's own load range, from its highest to its lowest value, not the
@@ -84,8 +99,8 @@
     s.Active = true;
     s.Colour = colour;
     s.X0 = s.X1 = x;
-    s.Y0 = e.MaxY;
-    s.Y1 = e.MinY;
+    s.Y0 = e.Y.Max;
+    s.Y1 = e.Y.Min;
 }
 
 void SetHorizontal(TPlanShape &s, int32_t colour, float y, const TExtent &e)
@@ -93,8 +108,37 @@
     s.Active = true;
     s.Colour = colour;
     s.Y0 = s.Y1 = y;
-    s.X0 = e.MinX;
-    s.X1 = e.MaxX;
+    s.X0 = e.X.Min;
+    s.X1 = e.X.Max;
+}
+
+// The scale of one chart. run is the Y range over the curves of all redrawn charts.
+TPlanScale PlanScale(const TWaveDrawRequest &r, const STWAVESETTING &set, int chart, const TFiniteRange &run)
+{
+    TPlanScale sc;
+    sc.Chart = chart;
+    switch (ScaleOf(r, chart)) {
+    case WAVE_SCALE_DATA:
+        sc.Bottom = TAxisRule::Keep;
+        // Without a usable value in any curve the left axis keeps its present limits.
+        sc.Left = run.Any ? TAxisRule::Fixed : TAxisRule::Keep;
+        sc.LeftMax = run.Max;
+        sc.LeftMin = run.Min;
+        break;
+    case WAVE_SCALE_MANUAL: {
+        const FCHARTSCALE &m = set.Scale[chart - 1];
+        sc.Left = TAxisRule::Fixed;
+        sc.LeftMax = m.YMax;
+        sc.LeftMin = m.YMin;
+        sc.Bottom = TAxisRule::Fixed;
+        sc.BottomMax = m.XMax;
+        sc.BottomMin = m.XMin;
+        break;
+    }
+    default:
+        break;
+    }
+    return sc;
 }
 
 // The post-judge figures on chart 1 for the current-unit series (slot).
@@ -146,11 +190,14 @@
     // bottom range of 0.5, the Br line stands at 12.0. A figure of 0 counts as not set and its
     // marker is left out.
     const TExtent e = ExtentOf(wave, WAVE_KIND_LOAD_STROKE, n);
+    // With no usable stroke or no usable load there is nothing to lay a marker against.
+    if (!e.X.Any || !e.Y.Any)
+        return;
     const auto colour = [&set](int item) { return set.PostJudgeColour[item]; };
     if (shown(PJI_PEAK_STROKE) && (f.BottomUsed || f.LoadRateUsed) && f.PeakStroke != 0)
-        SetVertical(plan.Marker[PJ_MARKER_P], colour(PJI_PEAK_STROKE), e.MaxX, e);
+        SetVertical(plan.Marker[PJ_MARKER_P], colour(PJI_PEAK_STROKE), e.X.Max, e);
     if (shown(PJI_BOTTOM_RANGE) && f.BottomUsed && f.PeakStroke != 0 && f.BottomRange != 0)
-        SetVertical(plan.Marker[PJ_MARKER_BR], colour(PJI_BOTTOM_RANGE), e.MaxX - f.BottomRange, e);
+        SetVertical(plan.Marker[PJ_MARKER_BR], colour(PJI_BOTTOM_RANGE), e.X.Max - f.BottomRange, e);
     if (shown(PJI_BOTTOM_UPPER) && f.BottomUsed && f.BottomUpper != 0)
         SetHorizontal(plan.Marker[PJ_MARKER_BU], colour(PJI_BOTTOM_UPPER), f.BottomUpper, e);
     if (shown(PJI_BOTTOM_LOWER) && f.BottomUsed && f.BottomLower != 0)
@@ -207,6 +254,7 @@
             plan.Charts.push_back(PageFirstChart(r.Page) + i);
     }
 
+    TFiniteRange run;
     for (int chart : plan.Charts) {
         const int kind = KindOf(r, chart);
         const TGraphKind &g = GraphKind(kind);
@@ -228,18 +276,21 @@
             // 65535. The comparison with LoadedPostJudge below converts the same way.
             c.PostJudgeNo = int(uint16_t(wave.Nume.PJ_No));
             c.Count = n;
-            c.MinY = c.MaxY = WaveChannelValue(wave, g.YChannel, 0);
-            for (int i = 1; i < n; ++i) {
-                const float y = WaveChannelValue(wave, g.YChannel, i);
-                c.MinY = std::min(c.MinY, y);
-                c.MaxY = std::max(c.MaxY, y);
-            }
+            // A wave without a usable value on this axis has both limits at 0. It still counts as
+            // drawn, but leaves the extremes of the run alone.
+            const TFiniteRange y = RangeOf(wave, g.YChannel, n);
+            c.MinY = y.Min;
+            c.MaxY = y.Max;
             plan.Curves.push_back(c);
             ++plan.DrawnCount;
             // The extremes run over the curves of all redrawn charts, so charts on the Data scale
             // share one range: curves of -2 to 50 and 0 to 80 give -2 to 80.
-            plan.RunMin = std::min(plan.RunMin, c.MinY);
-            plan.RunMax = std::max(plan.RunMax, c.MaxY);
+            if (y.Any) {
+                run.Add(y.Min);
+                run.Add(y.Max);
+                plan.RunMin = run.Min;
+                plan.RunMax = run.Max;
+            }
             // The test for a negative CurrentSlot makes the first matching slot win when several
             // shown slots hold waves of the current unit.
             if (page0 && chart == 1 && plan.CurrentSlot < 0 && c.Unit == w.CurrentUnit)
@@ -293,35 +344,7 @@
             PlanPostJudge(plan, w, plan.CurrentSlot);
     }
 
-    for (int chart : plan.Charts) {
-        TPlanScale sc;
-        sc.Chart = chart;
-        switch (ScaleOf(r, chart)) {
-        case WAVE_SCALE_DATA:
-            sc.Bottom = TAxisRule::Keep;
-            sc.Left = TAxisRule::Keep;
-            // RunMin and RunMax still at their start values mean that no curve was drawn; the left
-            // axis then keeps its present limits instead of taking the inverted start range.
-            if (plan.RunMin != 99999.0f && plan.RunMax != -99999.0f) {
-                sc.Left = TAxisRule::Fixed;
-                sc.LeftMax = plan.RunMax;
-                sc.LeftMin = plan.RunMin;
-            }
-            break;
-        case WAVE_SCALE_MANUAL: {
-            const FCHARTSCALE &m = set.Scale[chart - 1];
-            sc.Left = TAxisRule::Fixed;
-            sc.LeftMax = m.YMax;
-            sc.LeftMin = m.YMin;
-            sc.Bottom = TAxisRule::Fixed;
-            sc.BottomMax = m.XMax;
-            sc.BottomMin = m.XMin;
-            break;
-        }
-        default:
-            break;
-        }
-        plan.Scales.push_back(sc);
-    }
+    for (int chart : plan.Charts)
+        plan.Scales.push_back(PlanScale(r, set, chart, run));
     return plan;
 }
